A preset file copied into the presets directory under a plain name, such as "my preset.json", shows up in the preset list as "my preset" but cannot be loaded or removed, because those operations look for "my%20preset.json". Saving under that name creates a second file, and the list then shows the name twice.

Please support such hand-placed files. A listed name should load and be removable even when its file is spelled differently, saving should leave one file for the preset, and the list should show the name once. Presets saved by the program keep their file names.

FileStore goes from file names to preset names in one direction and from preset names to file names in the other, and the two directions do not accept the same set of files. List takes the stem of any ".json" file, runs it through Unescape and keeps the result if ValidPresetName accepts it. Read, Write and Remove go through File, which builds exactly one path: Escape(name) plus ".json". The comment on File says that a listed name therefore opens its own file, but this holds only when the file on disk already has the spelling that Escape produces.

Someone who copies a preset from another machine, or renames one in a file manager, has no reason to know that spelling. Take "my preset.json". Its stem contains no percent sign, so it unescapes to "my preset", which is a valid name, and List reports it. Read("my preset") then asks for "my%20preset.json", finds no such file and returns nullopt. Remove("my preset") returns false for the same reason, which the instance code turns into a "preset not found" failure for a name the list has just offered.

Saving makes it worse. Write("my preset", ...) creates "my%20preset.json" beside the hand-placed file, and List then pushes "my preset" twice. If the user removes the preset after that, only the escaped file goes away, and the name stays in the list with the old contents still on disk. The same mismatch affects escapes typed in lower case: "caf%c3%a9.json" is listed, while File looks for "caf%C3%A9.json".

One way out is to make List stricter, so that it reports a file only if escaping its name gives the same stem back. That would end the inconsistency, but the copied preset would silently disappear from the list, which is the opposite of what its owner wants. Another way is to rename odd files to the escaped form while listing. I don't want a listing to modify the directory, and such a rename would need a rule for the case where the escaped file already exists. I prefer to keep File as the one spelling that is written and to let the other operations recognise further spellings.

For that, the rule that turns a path into a preset name has to exist once. I move it out of List into a small static helper, NameOf, which checks the extension, the unescaping and the validity. A second helper, OtherFiles, walks the directory and returns the regular files whose NameOf equals the requested name and whose file name differs from the one File gives. Since List and OtherFiles share NameOf, they cannot drift apart on what a stem means.

Read tries File(name) first and scans only if that gives nothing. A preset saved by the program is therefore opened directly, as now, and it wins over any other spelling. For "my preset" with only "my preset.json" on disk, Read now returns that file's text instead of nullopt. If several other spellings exist, for instance "a b%20c.json" and "a%20b c.json", OtherFiles sorts the paths, so the first one is always tried first and the answer does not depend on directory order.

Write still saves to File(name), and only after that has succeeded does it delete the other spellings. The order matters: if the save fails, the hand-placed file is untouched and Write returns false as before. A failed deletion does not turn a successful save into a failure, because the new file already takes precedence in Read. I considered leaving the old file in place, but then it would come back with outdated contents as soon as someone deleted the escaped file by hand.

Remove has to delete all spellings, otherwise the name would stay listed after a reported success. I delete the other spellings first and the escaped file last, and stop with false at the first error. If a hand-placed file cannot be deleted, the program's own copy is then still there. When no file exists under any spelling, no removal succeeds and the result is false, so the "preset not found" answer keeps its meaning.

List needs one more step, because two files can still share a name before anything is saved or removed. After the sort, equal names are adjacent, so std::unique followed by erase leaves each name once. The order of the remaining names is unchanged, and <algorithm> is already there for std::sort.

The mutex needs care. Each public operation holds a std::lock_guard on the shared std::mutex, which is not recursive, so Read, Write and Remove must not find candidates by calling List. OtherFiles takes no lock itself and relies on its caller holding it. The cost is one directory scan for each save, each removal and each read that misses the escaped file. For a directory of presets that is probably negligible, and none of these operations belongs on an audio path.

Some cases stay as they are. A stem that does not unescape, such as "ab%4", is still not a preset, and the temporary ".tmp" files still fail the extension check. Matching compares the unescaped name exactly, so "My preset.json" does not answer for "my preset". OtherFiles ends its scan on an error without throwing, like List, and a missing directory yields no candidates. It also skips directories, so a folder that happens to end in ".json" is not deleted by a save or removal through this lookup.

A test should place "my preset.json" in the presets directory, check that List gives "my preset" once, that Read returns its text, and that Remove returns true and leaves List empty. A second case should save over the same hand-placed file and expect only "my%20preset.json" to remain, with the new contents. A third should start with both files present and expect a single listed name, the escaped file's text from Read, and neither file after Remove. Removing a name that has no file should still give false.

@@ -2,9 +2,10 @@
  * Keeps user presets behind one PresetStore interface, either as JSON files in a directory or
  * through the host's callbacks, and supplies the helpers both need. FileStore maps each name to a
  * file with Escape and back with Unescape, holds the shared mutex for every operation, and saves
- * through WriteFileAtomic. HostStore converts names between UTF-8 and the host's UTF-16 with
- * ToUtf16 and ToUtf8, and hands back every string or list the host returned. Both stores list only
- * names that pass ValidPresetName, sorted.
+ * through WriteFileAtomic. Files put into the directory by hand may spell a name differently, e.g.
+ * "my preset.json"; FileStore finds those by their unescaped name. HostStore converts names between
+ * UTF-8 and the host's UTF-16 with ToUtf16 and ToUtf8, and hands back every string or list the host
+ * returned. Both stores list only names that pass ValidPresetName, sorted.
  */
 #include "processor/store.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // Bytes other than letters, digits, "-" and "_" are written %XX so that every
-// name maps to one file and back.
+// name maps to one file and back. Files put there by hand may use another
+// spelling of the same name; FileStore::OtherFiles finds them.
 std::string Escape(const std::string& name) {
   // Example: "my preset" becomes "my%20preset", stored as "my%20preset.json".
   std::string out;
@@ -72,35 +74,78 @@
     std::error_code ec;
     // Errors end the scan instead of throwing; a missing directory gives an empty list.
     for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-      const fs::path& p = it->path();
-      if (p.extension() != ".json") continue;
-      // Temporary ".tmp" files, and stems that do not unescape to a valid name, are left out.
-      if (auto name = Unescape(p.stem().string()); name && ValidPresetName(*name)) names.push_back(*name);
+      if (auto name = NameOf(it->path())) names.push_back(*name);
     }
     std::sort(names.begin(), names.end());
+    // Two files may spell the same name, e.g. "my preset.json" and "my%20preset.json".
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
   }
   std::optional<std::string> Read(const std::string& name) override {
     std::lock_guard g(*lock_);
-    return ReadWholeFile(File(name));
+    // The file that Write creates comes first; the directory is searched only without it.
+    if (auto text = ReadWholeFile(File(name))) return text;
+    for (const fs::path& p : OtherFiles(name))
+      if (auto text = ReadWholeFile(p)) return text;
+    return std::nullopt;
   }
   bool Write(const std::string& name, const std::string& content) override {
     std::lock_guard g(*lock_);
     std::error_code ec;
     // The directory may not exist before the first save.
     fs::create_directories(dir_, ec);
-    return WriteFileAtomic(File(name), content);
+    if (!WriteFileAtomic(File(name), content)) return false;
+    // The saved file replaces the other spellings. One that cannot be deleted does no harm, since
+    // Read prefers the saved file.
+    for (const fs::path& p : OtherFiles(name)) fs::remove(p, ec);
+    return true;
   }
   bool Remove(const std::string& name) override {
     std::lock_guard g(*lock_);
     std::error_code ec;
+    // Every spelling goes, or the name would stay listed; the file that Write creates goes last.
+    std::vector<fs::path> files = OtherFiles(name);
+    files.push_back(File(name));
+    bool removed = false;
     // False both on an error and when no such file existed.
-    return fs::remove(File(name), ec);
+    for (const fs::path& p : files) {
+      if (fs::remove(p, ec)) removed = true;
+      if (ec) return false;
+    }
+    return removed;
   }
 
  private:
-  // The same escaping that List reverses, so a listed name opens its own file.
+  // The file that Write creates, with the same escaping that NameOf reverses.
   fs::path File(const std::string& name) const { return dir_ / (Escape(name) + ".json"); }
+
+  // The preset name a file stands for; nullopt for temporary ".tmp" files and for stems that do
+  // not unescape to a valid name.
+  static std::optional<std::string> NameOf(const fs::path& p) {
+    if (p.extension() != ".json") return std::nullopt;
+    auto name = Unescape(p.stem().string());
+    if (!name || !ValidPresetName(*name)) return std::nullopt;
+    return name;
+  }
+
+  // The files that stand for `name` in another spelling than File gives, e.g. "my preset.json" or
+  // lower-case hex digits. The caller holds the lock.
+  std::vector<fs::path> OtherFiles(const std::string& name) const {
+    const fs::path own = File(name).filename();
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path& p = it->path();
+      if (p.filename() == own || NameOf(p) != name) continue;
+      // An error code of its own, so that one odd entry does not end the scan.
+      std::error_code type_ec;
+      if (it->is_regular_file(type_ec)) files.push_back(p);
+    }
+    // Directory order is arbitrary; sorted, Read always picks the same file.
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
   fs::path dir_;
   std::shared_ptr<std::mutex> lock_;
 };
